The screenshot walk spells out the same step by hand in several places: find a section of the first file, select it, open its pane and pause for painting. The pause is a bare 700 or 300, repeated along the script and chosen from an unexplained true or false in the table of panes. Anyone who adjusts the step or a painting time has to find every copy. Please give the step and the two painting times one home each, and make the table say what kind of pane it lists. Pictures, file names, messages, order and pauses must stay as they are.

The step that opens a section consists of three calls: `SectionItem(0, value)` on the tree, `setCurrentItem` and `OpenTreeItem`. `OpenSection` contains this sequence and adds a `Wait`, yet `Run` writes it out again three more times: before `main-zh.png`, in the English loop over `kPaneShots`, and before the loop over the looks. Four copies of one step mean that a change to how a section is opened can easily miss one of them.

The painting time has the same weakness. The value 700 is written in `SaveSmallScreen`, in `SaveClearCharts`, in the branch that saves `scale-200.png`, and in two copies of `shot.chart ? 700 : 300`. The value 300 sits beside it in the small-screen code and in both conditional expressions. The comment on `PaneShot` explains the numbers once, but the code never gives them a name.

The source of those conditionals is the `bool chart` field. In the table it reads as a trailing `true` or `false`, so a reader of `{kTreeHum, "pane-hum.png", false}` has to go back to the struct to learn what is false. The frame's own description of its pane heights already separates chart panes from table panes, so an enum with the values `Table` and `Chart` uses words the program knows.

I therefore start with two constants, `kTablePaintMs` and `kChartPaintMs`, and let `PaneShot` answer the two questions that are asked of it. `HasChart()` decides whether a clear-style picture is taken, and `PaintMs()` gives the pause. The struct remains an aggregate, because member functions do not affect that, so the `constexpr` table still initialises with braces. It still holds the same six entries in the same order.

For the opening step, the obvious candidate is to call `OpenSection` everywhere, but it does not fit two of the copies. The English loop has to know that a section is missing so that it can write its message to stderr and go on to the next entry. `OpenSection` returns `void`, and giving it a result would mean altering its declaration in the class header. Calling `SectionItem` first and `OpenSection` afterwards would look the section up twice and leave part of the repetition in place.

The copy before the looks loop differs in another way: it opens the spectrum pane without pausing. `OpenSection(kTreeSpectrum, 0)` would be close, but `Wait` runs a nested event loop even for 0 ms, so events would be handled at a point where today none are. I want the script to behave the same, so I do not slip in an extra turn of the loop.

A free function in the anonymous namespace solves both cases. `ShowSection` takes the frame and the section value, opens the section if the first file has it, and returns whether it did. It does not wait. It needs only public members of `CMainFrame` and `CFileTreeView`, so it does not have to be a member of the driver. `OpenSection` then becomes `ShowSection` followed by a `Wait` on success, and its existing callers keep both their arguments and its behaviour.

Take the level entry as the first example. Today the table holds `false` for it, so the English loop evaluates `shot.chart ? 700 : 300` and waits 300 ms before it saves `pane-level.png`. With the new lines the entry holds `PaneKind::Table`, `HasChart()` is false, `PaintMs()` returns `kTablePaintMs`, and the wait is again 300 ms. In `SaveClearCharts` the entry is skipped before and after. For the tilt entry, `true` gives 700 ms today, and `PaneKind::Chart` gives 700 ms through `kChartPaintMs`.

The second example is a first file without a hum section, whose tree value is 900. Today `SectionItem` returns null in the English loop, `no section 900 in the first file` goes to stderr, and `continue` moves on without a wait or a picture. With `ShowSection` the null item makes the function return false before anything is selected or opened, and the loop takes the same branch with the same text. In the Chinese loop the missing section stays silent, because `OpenSection` neither logs nor waits, and the picture is still saved as it is today.

One number stays as it is. The spectrum section before `main-zh.png` gets 600 ms, not 700. Nothing in those lines says whether that is deliberate, and rounding it up would change the timing of the script. That copy therefore becomes `OpenSection(kTreeSpectrum, 600)`, which opens the same pane and waits the same time, and does neither when the section is missing. The literal appears once as a pause and does not belong to the pair I am naming.

I also leave the other 300 ms waits alone, such as those around the window resize. They have the same value as a table's painting time, but they cover something else, namely the window settling at a new size. Tying them to `kTablePaintMs` would claim a connection that does not exist, and a later change to the table time would then move them by accident.

Some comments have to follow the code. The one on `PaneShot` describes the `chart` field and its two waits, and the one above the table says which entries have `chart` set, so both now speak of the kind. The remark in `OpenSection` that row 0 is the first file moves to `ShowSection`, where the index is now written. I add one short comment before the looks loop, because an opening step without a pause would otherwise look like an oversight.

The lifetime and ordering risks are small. `ShowSection` uses the item pointer only within its own body, for the same two calls in the same sequence, and no `Wait` comes between them. The pointer is no longer in scope while the English loop waits and saves, which is a little tidier, since nothing there needs it. The frame is passed by reference from `m_frame`, so ownership does not change either.

A test for this would pin down what the walk produces, not how it is written. With an upload that has all six sections, the English set should contain the six pane pictures and four clear-style ones, for tilt, spectrum, scan and limit. With a file that lacks one section, the English run should write the `no section` line for it, save no ordinary pane picture for it, and go on to the next entry. A picture comparison would have to allow for painting differences, so I would check the file names and the stderr text first.

@@ -40,22 +40,47 @@
 
 namespace {
 
+// How long a newly opened pane gets to paint before its picture is taken; a chart needs longer
+// than a table.
+constexpr int kTablePaintMs = 300;
+constexpr int kChartPaintMs = 700;
+
+// What the pane of a section shows.
+enum class PaneKind { Table, Chart };
+
 // One tree section's picture: value selects the section through SectionItem, name is the file, and
-// chart gives the longer 700 ms wait (300 ms otherwise) and a clear-style picture in
-// SaveClearCharts.
+// kind gives the wait before the picture and whether SaveClearCharts takes a clear-style one as
+// well.
 struct PaneShot {
     int value;
     const char* name;
-    bool chart;
+    PaneKind kind;
+
+    constexpr bool HasChart() const { return kind == PaneKind::Chart; }
+    constexpr int PaintMs() const { return HasChart() ? kChartPaintMs : kTablePaintMs; }
 };
 
-// Only tilt, spectrum, scan and limit have chart set, so SaveClearCharts takes four pictures while
-// the pane loops take all six.
+// Only tilt, spectrum, scan and limit are charts, so SaveClearCharts takes four pictures while the
+// pane loops take all six.
 constexpr PaneShot kPaneShots[] = {
-    {kTreeLevel, "pane-level.png", false},      {kTreeTilt, "pane-tilt.png", true},
-    {kTreeSpectrum, "pane-spectrum.png", true}, {kTreeScan, "pane-scan.png", true},
-    {kTreeLimit, "pane-limit.png", true},       {kTreeHum, "pane-hum.png", false},
+    {kTreeLevel, "pane-level.png", PaneKind::Table},
+    {kTreeTilt, "pane-tilt.png", PaneKind::Chart},
+    {kTreeSpectrum, "pane-spectrum.png", PaneKind::Chart},
+    {kTreeScan, "pane-scan.png", PaneKind::Chart},
+    {kTreeLimit, "pane-limit.png", PaneKind::Chart},
+    {kTreeHum, "pane-hum.png", PaneKind::Table},
 };
+
+// Selects a section of the first file (row 0 of the tree) and opens its pane, without waiting for
+// it to paint. False, with nothing selected or opened, when the file lacks the section.
+bool ShowSection(CMainFrame& frame, int value) {
+    QTreeWidgetItem* item = frame.Tree()->SectionItem(0, value);
+    if (!item)
+        return false;
+    frame.Tree()->setCurrentItem(item);
+    frame.OpenTreeItem(item);
+    return true;
+}
 
 } // namespace
 
@@ -249,12 +274,9 @@
 }
 
 void ScreenshotDriver::OpenSection(int value, int ms) {
-    // Row 0 is the first file in the tree. A section it lacks opens nothing and causes no wait.
-    if (QTreeWidgetItem* item = m_frame.Tree()->SectionItem(0, value)) {
-        m_frame.Tree()->setCurrentItem(item);
-        m_frame.OpenTreeItem(item);
+    // A section the first file lacks opens nothing and causes no wait.
+    if (ShowSection(m_frame, value))
         Wait(ms);
-    }
 }
 
 // The earlier size is restored afterwards so that later pictures use the normal window size.
@@ -263,9 +285,9 @@
     const QSize before = m_frame.size();
     m_frame.resize(1024, 600);
     Wait(300);
-    OpenSection(kTreeScan, 700);
+    OpenSection(kTreeScan, kChartPaintMs);
     SaveWidget(&m_frame, QStringLiteral("small-screen-scan%1.png").arg(suffix));
-    OpenSection(kTreeLevel, 300);
+    OpenSection(kTreeLevel, kTablePaintMs);
     SaveWidget(&m_frame, QStringLiteral("small-screen-level%1.png").arg(suffix));
     m_frame.resize(before);
     Wait(300);
@@ -274,9 +296,9 @@
 void ScreenshotDriver::SaveClearCharts(const QString& suffix) {
     m_frame.SetChartStyle(ChartStyle::Clear);
     for (const PaneShot& shot : kPaneShots) {
-        if (!shot.chart)
+        if (!shot.HasChart())
             continue;
-        OpenSection(shot.value, 700);
+        OpenSection(shot.value, shot.PaintMs());
         // chopped(4) drops ".png", so "pane-tilt.png" with the suffix "-zh" becomes
         // "clear-pane-tilt-zh.png".
         SaveWidget(&m_frame, QStringLiteral("clear-%1%2")
@@ -300,7 +322,7 @@
         SaveWidget(m_frame.Status(), QStringLiteral("status-connected%1.png")
                                          .arg(m_chineseOnly ? QStringLiteral("-zh") : QString()));
     if (m_scaled) {
-        OpenSection(kTreeSpectrum, 700);
+        OpenSection(kTreeSpectrum, kChartPaintMs);
         SaveWidget(&m_frame, QStringLiteral("scale-200.png"));
         // Nothing to ask about on the way out.
         CLevantoApp::Instance().Files().Clear();
@@ -311,7 +333,7 @@
         SaveSmallScreen(QStringLiteral("-zh"));
         SaveClearCharts(QStringLiteral("-zh"));
         for (const PaneShot& shot : kPaneShots) {
-            OpenSection(shot.value, shot.chart ? 700 : 300);
+            OpenSection(shot.value, shot.PaintMs());
             SaveWidget(&m_frame, Named(shot.name));
         }
         SaveNextModal("channel-editor.png");
@@ -321,11 +343,7 @@
         m_frame.OpenTimeUnitCommand();
         SaveNextModal("capture.png");
         m_frame.OpenPictureCaptureCommand();
-        if (QTreeWidgetItem* item = m_frame.Tree()->SectionItem(0, kTreeSpectrum)) {
-            m_frame.Tree()->setCurrentItem(item);
-            m_frame.OpenTreeItem(item);
-            Wait(600);
-        }
+        OpenSection(kTreeSpectrum, 600);
         SaveWidget(&m_frame, QStringLiteral("main-zh.png"));
         OpenDamagedProject(QStringLiteral("-zh"));
         m_frame.close();
@@ -335,22 +353,17 @@
     SaveWidget(&m_frame, QStringLiteral("main.png"));
 
     for (const PaneShot& shot : kPaneShots) {
-        QTreeWidgetItem* item = m_frame.Tree()->SectionItem(0, shot.value);
-        if (!item) {
+        if (!ShowSection(m_frame, shot.value)) {
             // A missing section is logged and skipped; the run goes on.
             std::fprintf(stderr, "no section %d in the first file\n", shot.value);
             continue;
         }
-        m_frame.Tree()->setCurrentItem(item);
-        m_frame.OpenTreeItem(item);
-        Wait(shot.chart ? 700 : 300);
+        Wait(shot.PaintMs());
         SaveWidget(&m_frame, Named(shot.name));
     }
 
-    if (QTreeWidgetItem* item = m_frame.Tree()->SectionItem(0, kTreeSpectrum)) {
-        m_frame.Tree()->setCurrentItem(item);
-        m_frame.OpenTreeItem(item);
-    }
+    // The spectrum pane is open in every look picture; the loop below does the waiting.
+    ShowSection(m_frame, kTreeSpectrum);
     // Relies on the five look ids being consecutive from 215 to 219. The file names carry the id,
     // for example "look-215.png".
     for (int look = kLookOffice2007Blue; look <= kLookWindows7; ++look) {
